A run handed to `stdio_write` is meant to behave exactly as the same bytes sent through `putc`, but it does not when the run ends exactly on a buffer boundary. With a buffer of at least 128 bytes, the last full buffer can go to the file at once, where `putc` would keep it until another byte comes. The same can happen on a line-buffered stream that has a buffer but has not been written to. A failing device is then noticed too early. Please make both cases match `putc`, while long runs on fully buffered streams still avoid being copied through the buffer.

The present code hands a run of more than 16 bytes to a single `fwrite_unlocked` when the stream is fully buffered and its buffer holds at least 128 bytes. The comment says that this writes whole buffers through as the `putc` calls would flush them and keeps the rest. That is true only when there is a rest. glibc's `fwrite` fills the room, flushes, and then writes every remaining whole buffer directly, so if the run ends on a boundary it writes the last buffer too. `putc` flushes a full buffer only when another byte arrives, so it would still be holding that buffer.

Take a 4096-byte buffer that is empty but already in use for writing, and a run of 8192 bytes. Today `fwrite_unlocked` fills and flushes 4096 bytes, writes the other 4096 straight through, and leaves nothing pending. The equivalent `putc` calls send 4096 bytes and leave 4096 pending. If the device accepts only the first 4096 bytes, `stdio_write` returns false although every `putc` call would have succeeded. The header promises that the same bytes reach the stream before the same failure, and `output.cpp` calls `write_failed()` on a false return, so the difference is visible to a caller.

The line-buffered branch has a narrower form of the same fault. It computes `room` as `size - __fpending(f)` and passes at most that many bytes to `fwrite_unlocked`. If the stream has a buffer from `setvbuf` but has not been written to, glibc has not yet opened that buffer for writing and sees no room in it. A piece of exactly `size` bytes then counts as a whole buffer and goes straight to the file. With a 1024-byte buffer and 1024 bytes without a line feed, nothing is pending afterwards, where `putc` would leave all 1024 bytes pending.

For the fully buffered case I could drop the block write and rely on the existing loop of `memcpy` into the room and `putc` when there is none. That loop is already exact, but it copies every byte and makes one write per buffer, which gives up the reason for the block write. Instead I keep the `fwrite_unlocked` and limit it to the room plus the whole buffers that `putc` would already have sent. The bytes of the last buffer, between one and `size` of them, then go through the same loop. A small helper, `run_written_through`, holds the arithmetic, because the boundary is the part that is easy to get wrong.

With the same 8192-byte run, 4096 bytes remain beyond the room, which is not more than `size`, so the helper returns 0. The loop fills the room, `putc` flushes it and stores one byte, and the last 4095 bytes are copied, leaving 4096 pending. A run of 12288 bytes sends 8192 through `fwrite_unlocked` and keeps 4096. A run of 10000 bytes sends 8192 and keeps 1808, which is also what happens today.

In the line-buffered branch I send one byte through `stdio_putc` whenever the buffer is full or empty. On a full buffer `putc` does the flush and reports its failure, so the separate `fflush_unlocked` is no longer needed. On an empty one it opens the buffer for writing, and the next `fwrite_unlocked` then sees the real room. If that byte is a line feed, `putc` flushes it as it should, and the next pass starts again with an empty buffer.

The 16-byte threshold now matters only to the line-buffered branch, because a fully buffered run needs more than `size` bytes beyond its room before it takes the block write. Buffers under 128 bytes stay on the room and `putc` path. The visible consequence is that a failure on the last full buffer now appears at the next write, flush or close. The code that finishes the output probably checks for that already, but it is worth confirming.

A test should compare `__fpending` and the bytes in the file after `stdio_write` with those after the same bytes sent through `putc`. The useful run lengths are one below, exactly at and one above a multiple of the buffer size, starting from an empty, a partly filled and a full buffer. It should also cover a first write on a stream given its buffer by `setvbuf`, both fully buffered and line-buffered, and a device that fails once the first buffer has been accepted.

@@ -4,20 +4,32 @@
 
 #if STDIO_WINDOW_KNOWN
 #include <stdio_ext.h>
+
+// How much of a run of n bytes one fwrite may take on a fully buffered
+// stream with this much room left in a buffer of `size` bytes: the room
+// and the whole buffers after it that putc calls would have flushed by the
+// end of the run. The last buffer is not among them, even if the run fills
+// it, since putc flushes a full buffer only when another byte comes. Zero
+// when the run ends in the room or in the first buffer after it.
+static size_t run_written_through(size_t n, size_t room, size_t size) {
+  if (n <= room || n - room <= size) return 0;
+  return room + (n - room - 1) / size * size;
+}
 #endif
 
 bool stdio_write(FILE *f, const uint8_t *data, size_t n) {
 #if STDIO_WINDOW_KNOWN
-  // A fully buffered stream with a buffer of at least 128 bytes takes
-  // longer runs in one fwrite: it fills the buffer, flushes it, writes
-  // whole buffers through as the putc calls would flush them, and keeps
-  // the rest. A smaller buffer would have the rest written through at
-  // once, noticing a failing device earlier than the putc calls; an
-  // unbuffered stream's buffer is one byte. Shorter runs fill the room
-  // the buffer has and go through putc where it has none.
+  // A fully buffered stream with a buffer of at least 128 bytes takes the
+  // whole buffers of a longer run in one fwrite: it fills the buffer,
+  // flushes it and writes the others through as the putc calls would
+  // flush them. The last buffer is held back from that fwrite, which
+  // would write a full one through at once, noticing a failing device
+  // earlier than the putc calls. What is held back, shorter runs and runs
+  // on a smaller buffer (an unbuffered stream's is one byte) fill the
+  // room the buffer has and go through putc where it has none.
   const size_t size = __fbufsize(f);
-  const bool block_write = n > 16 && size >= 128;
-  if (block_write && __flbf(f)) {
+  const bool block_write = size >= 128;
+  if (block_write && n > 16 && __flbf(f)) {
     // A line-buffered stream flushes where the putc calls would, at every
     // line feed and when the buffer is full and another byte comes, only
     // if it is given no more than its room and each line feed through putc
@@ -25,10 +37,15 @@
     // fwrite, would go unnoticed): so the run goes in pieces of the bytes
     // before a line feed, each within the room.
     while (n > 0) {
-      size_t room = size - __fpending(f);
-      if (room == 0) {
-        if (fflush_unlocked(f) != 0) return false;
-        room = size;
+      const size_t room = size - __fpending(f);
+      if (room == 0 || room == size) {
+        // putc flushes a full buffer before it stores the byte, and opens
+        // an empty one for writing: on a stream not written to yet, fwrite
+        // would see no room and write a piece of `size` bytes through.
+        if (stdio_putc(*data, f) < 0) return false;
+        data++;
+        n--;
+        continue;
       }
       size_t take = room < n ? room : n;
       const void *const line_feed = std::memchr(data, '\n', take);
@@ -45,9 +62,13 @@
     return true;
   }
   while (n > 0) {
-    if (block_write) return fwrite_unlocked(data, 1, n, f) == n;
     stdio_write_window room = stdio_writable(f);
-    if (room.size > 0) {
+    const size_t through = block_write ? run_written_through(n, room.size, size) : 0;
+    if (through > 0) {
+      if (fwrite_unlocked(data, 1, through, f) != through) return false;
+      data += through;
+      n -= through;
+    } else if (room.size > 0) {
       size_t take = room.size < n ? room.size : n;
       std::memcpy(room.begin, data, take);
       stdio_write_commit(f, take);
